The login tests cover a session that ends because it sits idle, but not one that reaches its maximum lifetime while the client keeps calling. They also cover a client that is asked for the password again and supplies it, but not one whose user gives none. Both are documented behaviour, and a regression in either would go unnoticed here. Please add coverage showing that a session in regular use still ends at its lifetime, that a client keeping its password carries on across that point, and that declining to give a password leaves the call refused after a single question.

The expiry test sets `o.limits.sessionIdle` to one second, waits 1500 ms without a call and then asks each client for the date. That exercises exactly one way for a session to end. `ServiceLimits` has a second limit, `sessionLifetime`, with a default of twelve hours, and the expiry test leaves it alone. If the server stopped applying that limit, or if each call pushed it forward the way a call renews the idle time, this test would give the same results as before.

The client side has a similar hole. `RemoteOptions` says that when a session ends, `askPassword` is asked, and that a missing answer means the call is refused. The callback in the present test always returns a string: "wrong" the first time and the demo password after that. The branch where it returns `std::nullopt` is never taken, although that is what a user cancelling a password prompt would probably produce.

For the lifetime I want a test of its own instead of another setting in the idle test. With both limits at one second and a silent wait, a refusal could come from either of them and would prove nothing about the lifetime. So the new test sets `sessionLifetime` to one second, leaves `sessionIdle` at its default of an hour, and has the clients call roughly every 100 ms. Only the lifetime can then end the session, and the steady calls show that use does not extend it.

Timing needs care, because a slow machine could spend a good part of that second connecting. I therefore do not assert that the plain client's first call succeeds, nor that the refusal arrives at a particular moment. The loop runs until the plain client gets something other than `kToday`, with ten seconds as the upper bound. In the normal case it stops soon after the one-second lifetime. If the limit is never applied, the loop runs out with `answer` still equal to `kToday`, and the comparison with the no-session refusal fails clearly.

The second client in that test has `keepPassword` set and must answer `kToday` on every pass. I connect it before the plain one, so its first session is the older of the two. By the time the plain client is refused, the keeping client's first session is past its lifetime as well, and its call in that same pass can only succeed because it has logged in again. Connecting them in the other order would leave a small window in which the keeping client is still on its first session when the loop ends.

The declining client fits in the existing idle test, since it needs the same server and the same 1500 ms wait. I keep it apart from the `clients` array because it is checked differently: the array compares whole answers, while for this client the documented promise is only that the call is refused. I check that `Today()` returns text starting with "refused: " and print the whole text on failure. The wording after a declined prompt is probably the no-session text too, but I have no firm basis for pinning it.

What I can pin is the question itself. The asking client already shows that the first reason passed to the callback is `wire::kNoSessionText`, so the declining client should record exactly that one reason. For one call after expiry, the asking client records two reasons, the no-session text and then the login refusal, because its first answer is wrong. The declining client gives no answer, so there is no login attempt to refuse and its list should hold one entry. A client that kept prompting after a cancel would fail on that comparison.

None of the current checks change: the three existing clients keep their order, options and expected answers, and the declining client is called only after they have been checked. The file's opening comment speaks of sessions that expire and of logging in again, so I widen it to mention the lifetime and the declined prompt. No new header is needed, because the additions use the same clock, thread, optional and wire names that these tests already rely on.

@@ -1,6 +1,6 @@
 // Logins: a password checked against its salted hash, failures told one text and slowed,
-// passwords set as `zid-coordinator passwd` sets them, sessions that expire and the client's
-// ways of logging in again.
+// passwords set as `zid-coordinator passwd` sets them, sessions that end when idle or at their
+// lifetime, and the client's ways of logging in again or declining to.
 
 #include <atomic>
 #include <chrono>
@@ -112,6 +112,30 @@
   EXPECT_EQ(remote::RemoteCoordinator::Connect(o)->EmployeeName(), "王志强");
 }
 
+TEST_P(LoginTest, ASessionInUseStillEndsAtItsLifetime) {
+  server::ServeOptions o = Options();
+  // The idle limit stays at its default of an hour, so only the lifetime can end a session here.
+  o.limits.sessionLifetime = std::chrono::seconds(1);
+  StartServer(o);
+  remote::RemoteOptions keeping = Login("8001");
+  keeping.keepPassword = true;
+  // The keeping client connects first: its session is the older one, so it has ended too by the
+  // time the plain client is refused.
+  ComPtr<ICoorDisp> keeper = remote::RemoteCoordinator::Connect(keeping);
+  ComPtr<ICoorDisp> plain = remote::RemoteCoordinator::Connect(Login("8001"));
+  // The loop ends with the plain client's first refusal; the ten seconds only bound a failure.
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  std::string answer = kToday;
+  while (answer == kToday && Clock::now() < limit) {
+    std::this_thread::sleep_for(milliseconds(100));
+    coor_ = plain;
+    answer = Today();
+    coor_ = keeper;
+    EXPECT_EQ(Today(), kToday);
+  }
+  EXPECT_EQ(answer, std::string("refused: ") + wire::kNoSessionText);
+}
+
 TEST_P(LoginTest, AnExpiredSessionIsRefusedOrLoggedInAgainAsTheClientChose) {
   server::ServeOptions o = Options();
   o.limits.sessionIdle = std::chrono::seconds(1);
@@ -127,6 +151,14 @@
     if (asked.size() == 1) return std::string("wrong");
     return demo::Password("8001");
   };
+  // Asked like the one above, but gives no password.
+  remote::RemoteOptions declining = Login("8001");
+  std::vector<std::string> declined;
+  declining.askPassword = [&](const std::string& why) -> std::optional<std::string> {
+    declined.push_back(why);
+    return std::nullopt;
+  };
+  ComPtr<ICoorDisp> decliner = remote::RemoteCoordinator::Connect(declining);
   ComPtr<ICoorDisp> clients[] = {remote::RemoteCoordinator::Connect(plain),
                                  remote::RemoteCoordinator::Connect(keeping),
                                  remote::RemoteCoordinator::Connect(asking)};
@@ -140,6 +172,12 @@
     EXPECT_EQ(Today(), expected[i]) << i;
   }
   EXPECT_EQ(asked, (std::vector<std::string>{wire::kNoSessionText, wire::kLoginRefusedText}));
+
+  // Without an answer the call is refused, and the client does not ask a second time.
+  coor_ = decliner;
+  const std::string refusal = Today();
+  EXPECT_TRUE(refusal.starts_with("refused: ")) << refusal;
+  EXPECT_EQ(declined, (std::vector<std::string>{wire::kNoSessionText}));
 }
 
 }  // namespace
